When an ESSID request is refused, because its buffer is missing or too short for the name, the caller's request still comes back changed: the ESSID flags already say whether a name is set, although no name and no new length were delivered. The kernel hands back a get request only when it succeeds, so a program under test can see a state here that real hardware never shows it. A refused ESSID request should come back exactly as it was sent, flags included. Successful answers, error numbers and the statistics and range answers should stay as they are.

The problem is the order of work in `give_essid`. It looks up the name, writes `request.u.essid.flags` straight away, and only then calls `give`, which is where the buffer is examined. `give` can still return `-EFAULT` for a null pointer or `-E2BIG` for a buffer that is too short. By then the flags have been overwritten, and nothing restores them.

This contradicts what `give` promises. Its comment says that it hands on a driver's answer as the kernel does, and that a buffer shorter than the whole answer gets no bytes and keeps its length. Wireless Extensions copy the request structure back to the caller only when a get request succeeds, so pointer, length and flags share one fate. Here the length follows that rule and the flags do not. `give_essid` receives a dereferenced request pointer from its caller, which is probably the program's own structure, so the stray write most likely reaches the program under test.

Take a station that has joined a network named "cafe", and a request with a 2-byte buffer and flags 0. Today `flags` becomes 1, then `give` finds that 4 is greater than 2 and returns `-E2BIG`. The caller holds length 2 and flags 1, which claims that an ESSID is set while the buffer holds none. With the new lines the result is still `-E2BIG` and the length is still 2, but the flags stay 0. If the caller then retries with 33 bytes, it gets the 4 bytes, length 4 and flags 1, which is also what it gets today.

The opposite case goes wrong as well. Suppose that the interface has no name to report, the request arrives with flags 1, and its pointer is null. Today the flags are cleared to 0 and the call returns `-EFAULT`. Afterwards the same error comes back and the flags are still 1. I want both directions covered, because a check that only starts from flags 0 would miss this one.

The smallest repair would be to call `give` first and set the flags in `give_essid` only when it returns 0. That works, but it leaves the rule split between two functions, and `give` would still know nothing about one of the fields that the kernel hands back with the bytes. Saving the old flags and restoring them after an error is worse, since it repairs a write that should not happen. I prefer to make the flags part of the answer, so that `give` alone decides whether anything reaches the request.

So I describe the answer as a small `driver_answer` with bytes, length and flags. The two refusals move into `judge_buffer`, which takes the `iw_point` by const reference and therefore cannot write to it. `give` asks it first and leaves on any error, and only after that come the copy, the length and the flags. Keeping the test apart from the writes makes the order hard to break again. The pointer is still tested before the length, so a null pointer with length 0 still yields `-EFAULT`.

The statistics and the range go through `give` too, and neither sets flags today: whatever the caller put there survives a successful call. If I passed 0 for them, that would be a new and visible difference that nobody asked for. Both therefore pass `request.u.data.flags` back as the flags of their answer, so writing them changes nothing. `give_realtek_statistics` still returns `-EOPNOTSUPP` before it gets as far as `give` when no access point is joined.

Some boundaries need care. A name exactly as long as the buffer must still fit, so the comparison stays a strict "greater than". An empty name with a valid pointer and length 0 is still a success: it copies no bytes and sets length 0 and flags 0. `u.essid` and `u.data` are both `iw_point` members of the same union, so setting the flags through `u.data` reaches the field that an ESSID caller reads. The string that `name.data()` points into lives until `give_essid` returns, so keeping its pointer in the temporary answer is safe.

A test should send an ESSID request with a buffer one byte too short and another with a null pointer, each with flags that differ from what success would give. It should then compare pointer, length and flags with what was sent, and check that a short buffer's bytes are untouched. A second check should confirm that a buffer of exactly the right size yields the name, its length and flags 1. For statistics and range, a successful request with an unusual flags value should come back with that value, because that is where a careless version of this change would go wrong.

@@ -36,16 +36,32 @@
     return {state.hosted.ssid, state.hosted.ssid_length};
 }
 
-/// As the kernel hands on what a driver gives.
-int give(const void* bytes, std::size_t length, iwreq& request) {
-    if (request.u.data.pointer == nullptr)
+/// What a driver answers to a request that has a buffer.
+struct driver_answer {
+    const void* bytes;
+    std::size_t length;
+    __u16 flags; // what the request's flags become
+};
+
+/// @return 0 when the caller's buffer takes an answer of this length, or a negative errno.
+int judge_buffer(const iw_point& buffer, std::size_t length) {
+    if (buffer.pointer == nullptr)
         return -EFAULT;
-    // Nothing is truncated: a buffer shorter than the whole answer gets no bytes and keeps its
-    // length.
-    if (length > request.u.data.length)
+    // Nothing is truncated: a buffer shorter than the whole answer gets no bytes.
+    if (length > buffer.length)
         return -E2BIG;
-    std::memcpy(request.u.data.pointer, bytes, length);
-    request.u.data.length = static_cast<__u16>(length);
+    return 0;
+}
+
+/// As the kernel hands on what a driver gives: the bytes, their length and the flags together. A
+/// request that is refused stays as it came, with its own length and flags.
+int give(const driver_answer& answer, iwreq& request) {
+    iw_point& buffer = request.u.data;
+    if (const int error = judge_buffer(buffer, answer.length))
+        return error;
+    std::memcpy(buffer.pointer, answer.bytes, answer.length);
+    buffer.length = static_cast<__u16>(answer.length);
+    buffer.flags = answer.flags;
     return 0;
 }
 
@@ -53,9 +69,10 @@
 
 int give_essid(const camera_state& state, int interface, iwreq& request) {
     const std::string name = name_of_network(state, interface);
-    // Flag 1 tells the caller that an ESSID is set; 0 with length 0 means none.
-    request.u.essid.flags = name.empty() ? 0 : 1;
-    return give(name.data(), name.size(), request);
+    // Flag 1 tells the caller that an ESSID is set; 0 with length 0 means none. Only a request that
+    // succeeds is told either.
+    const __u16 flags = name.empty() ? 0 : 1;
+    return give({name.data(), name.size(), flags}, request);
 }
 
 int give_mode(const camera_state& state, int interface, iwreq& request) {
@@ -75,7 +92,8 @@
     result.qual.level = static_cast<std::uint8_t>(point->level);
     result.qual.noise = static_cast<std::uint8_t>(MTK_NOISE);
     result.qual.updated = IW_QUAL_ALL_UPDATED | IW_QUAL_DBM;
-    return give(&result, sizeof result, request);
+    // Statistics have no flags of their own: the caller's stay.
+    return give({&result, sizeof result, request.u.data.flags}, request);
 }
 
 int give_range(int max_quality, iwreq& request) {
@@ -84,5 +102,6 @@
     iw_range range{};
     range.we_version_compiled = WIRELESS_EXT;
     range.max_qual.qual = static_cast<std::uint8_t>(max_quality);
-    return give(&range, sizeof range, request);
+    // Nor has a range flags of its own: the caller's stay.
+    return give({&range, sizeof range, request.u.data.flags}, request);
 }
